When a function body calls a QuickFunction or imported function that does not exist, or names an unknown enum or enum value, the suggestion never says which known name was probably meant. It says to check the spelling, or lists the names in the table, and a long list leaves the reader searching for a one-letter slip. For these errors, the suggestion should begin by proposing the known name when one is very close to what was written, ignoring letter case. When nothing is close, the suggestion should read as it does today.

Each of these errors is reported at a point where the table that failed the lookup is at hand. For an undefined function, the suggestion is the fixed sentence "Define the function in @QUICKFUNCS or check the spelling.", and for a missing local enum it is the same kind of sentence about @ENUMS. The user is told to check the spelling but gets no candidate, although `symbols_.functions` and `symbols_.enums` hold all of them.

The other errors already give names. A missing enum value gets "Valid values: " followed by `sorted_names`, a missing imported enum gets "Available enums: ", and a missing imported function gets the text of `available_functions_hint`. That is enough for an enum with three values. With a hundred names, the reader has to find the one that differs from their own by a letter, which is work the checker can do.

So I want one helper that takes a table and the written name and returns either "Did you mean 'x'? " or an empty string. Each site puts the result in front of its present suggestion. The empty result makes the fallback trivial: with no close name, the concatenation yields exactly the old text. I put the proposal first because it is the most useful part and because "Valid values: Blue, Green, Red" has no closing period, so a sentence after it would read badly.

I considered placing the proposal inside `sorted_names`, but that function does not know what the user wrote, and the two "check the spelling" sites do not call it. I also considered changing `available_functions_hint`. It is declared in the header with a fixed description and takes only the namespace, so other code may depend on its text. Prefixing at the call site leaves it alone.

For closeness I use an edit distance: insertions, removals and replacements of one character, plus a swap of two neighbours as a single step. The swap matters because it is one of the commonest typing slips. Without it, `totla` would be two replacements away from `total`, and a limit strict enough for short names would reject it. Supporting the swap costs one more row of the table, so three rows are kept instead of two.

ASCII letters that differ only in case count as equal. The lookups themselves are exact, so `Color.RED` fails when the enum has `Red`, and plain replacement would count two changes in a three-letter name. Folding case gives distance 0 and a sure proposal. I fold by hand for A to Z rather than through the locale functions, so the result does not depend on the host. Other characters are compared byte by byte, which at worst makes a multi-byte character count as more than one change.

The limit has to grow with the name, or short names would attract nonsense. I allow one change per three characters of the written name, and two at most. Names of one or two characters therefore match only by case, names of three to five characters allow one change, and longer names allow two. A looser limit would find more typos, but a wrong proposal at the front of a suggestion is worse than none.

Take a source that defines `total` and calls `totla()`. Today the suggestion is "Define the function in @QUICKFUNCS or check the spelling." The written name has five characters, so one change is allowed, and the swap of `l` and `a` is one change. The suggestion becomes "Did you mean 'total'? Define the function in @QUICKFUNCS or check the spelling."

Now take an enum `Color` with `Red`, `Green` and `Blue`. For `Color.Gren`, today's suggestion is "Valid values: Blue, Green, Red". One insertion leads to `Green`, so the new text is "Did you mean 'Green'? Valid values: Blue, Green, Red". For `Color.Pink`, one change is allowed and no value is that near, so the text stays "Valid values: Blue, Green, Red". The message, code and position passed to `push_error` are the same in all these cases.

Two candidates can be equally close, and the function and enum tables are unordered maps, so taking the first one met could give different texts on different builds. On a tie, I keep the name that comes first in ascending order, which matches the order of the lists beside it. The missing imported enum needs some care too: its suggestion is deliberately empty when the namespace is unknown or has no enums. I add the proposal inside the existing condition, so that case stays empty.

Cost is worth a thought, since a source may hold many wrong names and large tables. The search runs only after a lookup has failed. A candidate whose length differs by more than the limit is skipped before any distance is computed, because each change alters the length by at most one. The distance itself grows with the product of the two lengths, so I also skip the search for a written name over 64 characters. I did not add a cap on the number of searches per analysis: it would make the text of one error depend on how many came before it.

A test should pin down the swap, a missing letter, a case-only difference, a far name with its old text intact, and a tie resolved in ascending order. It should cover a local value reached both as an enum access and as a dotted name, because two separate sites report it, as well as an imported function, an imported enum and an imported value. An unknown namespace should still yield an empty suggestion for an enum. Existing tests that compare a whole suggestion for a near miss still have to be checked; those using clearly different names see the same text.

@@ -56,6 +56,62 @@
   for (const auto& entry : map) names.emplace_back(entry.first);
   std::sort(names.begin(), names.end());
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// How many insertions, removals and replacements of one character, and swaps of two neighbours,
+/// turn `a` into `b`. ASCII letters that differ only in case count as equal.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the distance table are enough: the one being filled, the one above it, and the
+  // one above that, which only a swap reads.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> two_above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// A written name longer than this is not compared with the known ones: the distance costs the
+/// product of both lengths.
+constexpr std::size_t kMaxHintedNameLength = 64;
+
+/// "Did you mean 'x'? " with the name of the table nearest to `name`, to stand before a suggestion;
+/// empty when none is near enough.
+template <class Map>
+std::string nearest_name_hint(const Map& map, std::string_view name) {
+  if (name.size() > kMaxHintedNameLength) return {};
+  // One change per three characters, two at most: `totla` reaches `total`, while a name of one or
+  // two characters matches only when the case alone differs.
+  const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+  std::string_view nearest;
+  std::size_t best = allowed + 1;
+  for (const auto& entry : map) {
+    const std::string_view candidate{entry.first};
+    const std::size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    // The distance is never smaller than the difference in length.
+    if (gap > allowed) continue;
+    const std::size_t distance = typo_distance(name, candidate);
+    if (distance > allowed) continue;
+    // The tables have no fixed order, so of equally near names the first in ascending order is taken.
+    if (distance < best || (distance == best && candidate < nearest)) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return best > allowed ? std::string() : fmt::format("Did you mean '{}'? ", nearest);
 }
 
 // The list is written by hand and not read from the registry, so a static object added there shows
@@ -442,7 +498,9 @@
   const FunctionSignature* signature = symbols_.function(call.name);
   if (signature == nullptr) {
     push_error("QFUNC042", "FUNCTION_NOT_FOUND", fmt::format("Function '{}' is not defined in @QUICKFUNCS", call.name),
-               "Define the function in @QUICKFUNCS or check the spelling.", call.position);
+               nearest_name_hint(symbols_.functions, call.name) +
+                   "Define the function in @QUICKFUNCS or check the spelling.",
+               call.position);
     return;
   }
   // The mismatch does not return, so the arguments are still validated below. For an undefined
@@ -477,7 +535,7 @@
   if (fn == ns->functions.end()) {
     push_error("QFUNC045", "IMPORTED_FUNCTION_NOT_FOUND",
                fmt::format("Function '{}' not found in namespace '{}'", call.function_name, call.namespace_name),
-               available_functions_hint(*ns), call.position);
+               nearest_name_hint(ns->functions, call.function_name) + available_functions_hint(*ns), call.position);
   } else {
     const QuickFunctionDecl& decl = fn->second;
     if (decl.parameters.size() != call.arguments.size()) {
@@ -575,14 +633,18 @@
     auto it = symbols_.enums.find(access.enum_name);
     if (it == symbols_.enums.end()) {
       push_error("QFUNC052", "ENUM_NOT_FOUND", fmt::format("Enum '{}' not defined in @ENUMS section", access.enum_name),
-                 "Define the enum in @ENUMS or check the spelling.", access.position);
+                 nearest_name_hint(symbols_.enums, access.enum_name) +
+                     "Define the enum in @ENUMS or check the spelling.",
+                 access.position);
       return;
     }
     if (it->second.contains(access.value)) return;
     push_error("QFUNC053", "ENUM_VALUE_NOT_FOUND",
                fmt::format("Enum '{}' does not have value '{}' called in '{}'", access.enum_name, access.value,
                            function_name()),
-               fmt::format("Valid values: {}", sorted_names(it->second)), access.position);
+               nearest_name_hint(it->second, access.value) +
+                   fmt::format("Valid values: {}", sorted_names(it->second)),
+               access.position);
     return;
   }
   const std::string& ns = *access.namespace_name;
@@ -590,7 +652,8 @@
     if (!values->contains(access.value)) {
       push_error("QFUNC056", "ENUM_VALUE_NOT_FOUND",
                  fmt::format("Enum '{}.{}' does not have value '{}'", ns, access.enum_name, access.value),
-                 fmt::format("Valid values: {}", sorted_names(*values)), access.position);
+                 nearest_name_hint(*values, access.value) + fmt::format("Valid values: {}", sorted_names(*values)),
+                 access.position);
     }
     // Returns whether or not the value was found: the enum exists, so the "enum not found" error
     // below must not follow.
@@ -600,7 +663,7 @@
   // The suggestion stays empty when the namespace is unknown or holds no enums, so no list without
   // entries is shown.
   if (const NamespaceInfo* info = symbols_.find_namespace(ns); info != nullptr && !info->enums.empty()) {
-    suggestion = "Available enums: " + sorted_names(info->enums);
+    suggestion = nearest_name_hint(info->enums, access.enum_name) + "Available enums: " + sorted_names(info->enums);
   }
   push_error("QFUNC055", "IMPORTED_ENUM_NOT_FOUND",
              fmt::format("Enum '{}' not found in namespace '{}'", access.enum_name, ns), std::move(suggestion),
@@ -624,7 +687,8 @@
       if (!values.contains(q.parts[1])) {
         push_error("QFUNC052", "ENUM_VALUE_NOT_FOUND",
                    fmt::format("Enum '{}' does not have value '{}'", p0, q.parts[1]),
-                   fmt::format("Valid values: {}", sorted_names(values)), q.position);
+                   nearest_name_hint(values, q.parts[1]) + fmt::format("Valid values: {}", sorted_names(values)),
+                   q.position);
       }
       // With arguments the last part is a method called on the value: in `Color.Red.toString()`,
       // Red is looked up as the value and toString as the method.
